The out-of-memory tests for the script front end only cover an allocation that fails alone while later ones succeed. The comment on `Expand` promises that memory keeps failing from the chosen allocation on, which is not what happens. I want expansion, `ReplacementMap::Add` and the copy of a resource's text also checked while memory stays exhausted. `Add` and the resource copy should also be shown to succeed once memory is available again. Expansion of double-byte text needs the same out-of-memory coverage. Real shortages usually last, so this is the case that matters most for clean failure.

The comment above `Expand` says that with `fail_at` set, task memory "fails from that allocation of the pass on". The body calls `memory().FailAt(fail_at)` with one argument, and the second parameter of `FailAt`, `rest`, defaults to false. With that default only the numbered allocation fails, and the next request succeeds. So the comment describes a lasting shortage and the helper produces a momentary one.

That difference decides what the expansion test can prove. A pass that reacts to a failed growth by asking for memory a second time gets it under the present setup, and cleanup that needs memory would get it too. A process that is really out of memory usually refuses the later requests as well, and no check on expansion covers that today.

I could simply correct the comment and keep the single failure. That would make the text true but leave the more realistic case untested. I could also switch `Expand` to lasting failures alone, but then the isolated failure would be lost, and it is useful in its own right: it shows that a pass does not carry on after one refused allocation just because the next one works. Both modes are worth having, so `Expand` gets a `fail_rest` parameter that defaults to false and is handed to `FailAt`. Calls that omit it behave as they do now.

The counting memory already supports the lasting mode through `rest`, so the support code needs no change. The parameter name follows the wording that the counting memory uses for the same switch, which keeps the two easy to match.

The present expansion test has the loop over `n` written out in its body. I need that loop for two modes and for a second kind of text, so I move it into a fixture member, `FailEachAllocation`. It takes the source text, the variables and the expected result, runs the loop once per mode, and returns how many allocations an undisturbed pass makes. Its body uses `kOutOfMemory`, which is not declared before the class, so the class only declares the member and the definition stands just ahead of the test that uses it first.

Take `"a%v%b%v%"` with `v` set to 300 `y` characters and `n` equal to 0. Today allocation 0 fails and allocation 1 would succeed if anything asked for it, and the test expects "error -2147024882", the decimal form of `E_OUTOFMEMORY`. With the lasting mode, allocation 0 fails and so does any request after it, and the expected string is the same. At the first `n` that the pass never reaches, both modes expect the full 602 characters: the letter a, 300 `y`, the letter b and 300 `y` again.

The loop still ends when `injected()` is false, because `FailAt` clears that flag at the start of each pass. A lasting failure cannot make the loop endless: once `n` is beyond the last allocation, no request has a number high enough to fail. I keep the requirement that the count is greater than 1, since it guards the test against a pass that never grows its buffer. The helper also asks for zero live blocks after the successful pass, which should hold because `Expand` frees the result and its map is destroyed on return.

For `ReplacementMap::Add`, I do not wrap the existing round in another loop. The checks there already establish that a failed `Add` leaves the count and capacity at 10 and 31 blocks live. A second attempt on the same map therefore starts from the same state, so failing allocation `n` again, this time with every later one, must give `E_OUTOFMEMORY` again. This also covers two failures in a row on one map, which separate maps would not.

After that second failure I restore memory before looking at the map. A lookup compares the narrow form of names, and I do not want the result to depend on whether the conversion borrows task memory. The count must still be 10 and the live blocks still 31. Then `Add` runs a third time with memory available, and it must return `S_OK`, raise the count to 11 and make "late" findable. That last step shows that the failed attempts left the map usable and not merely unchanged.

The resource copy has a similar gap. Today the test empties `copy`, fails allocation 0, and checks the result code and the null `script` pointer, and then it ends. Nothing shows that the same `copy` can be used again afterwards. I run the case in both modes, require zero live blocks after the failure, and then repeat the call with memory restored.

With the bytes `HKCU` and a size of 4, the failed call must give `E_OUTOFMEMORY` and a null pointer, and the repeated call must give `S_OK` and "HKCU". Each turn of the loop resets `copy` first, because the previous turn ends with a live block in it and the zero-block check would otherwise fail for the wrong reason.

Double-byte text deserves its own pass through the helper. The value there goes through a real conversion from wide text, and a lead byte with its trail byte is copied as a unit, so the points where memory is requested may differ from the ASCII case. I repeat the two Big5 characters from the neighbouring conversion test 150 times, which makes 600 bytes. The wide form comes from `ToWide`, as it does in that test, so the expected bytes are the original ones.

The source for that case is a lead byte 0xA4 followed by `%%v%`. The first percent sign is the trail byte, so it must be copied with its lead byte, and the reference starts at the second one. The expected output is those two bytes and then the 600 bytes of the value, 602 in total, the same length as in the ASCII case. A source of five bytes has to grow its buffer to hold that, so the count must again be greater than 1.

What the tests should pin down is the same in each place: the result is `E_OUTOFMEMORY`, nothing stays allocated beyond what existed before the call, and the outcome does not depend on whether later requests would succeed. The failure messages name the allocation and the mode where both vary, so a failing check says which combination broke. The front end itself should need no change, since the isolated failures already require it to report the error and release its blocks, though that expectation is exactly what the lasting mode is there to confirm.

@@ -18,10 +18,11 @@
 class ScriptLanguage : public ScriptTest {
 protected:
     // Expands `text` with the given variables; the expanded text, or the failure as "error <hr>".
-    // With fail_at set, task memory fails from that allocation of the pass on.
+    // With fail_at set, that allocation of the pass fails: alone, or together with every later one
+    // when fail_rest is set.
     std::string Expand(const std::string& text,
                        std::initializer_list<std::pair<WideString, WideString>> variables = {},
-                       long fail_at = -1) {
+                       long fail_at = -1, bool fail_rest = false) {
         // Memory failures are turned off while the map is filled, so every Add succeeds.
         // Allocation counting for `fail_at` begins only at the FailAt call below, which makes it
         // count from the expansion pass alone.
@@ -30,7 +31,7 @@
         for (const auto& [name, value] : variables) {
             EXPECT_EQ(map.Add(name.c_str(), value.c_str()), S_OK);
         }
-        memory().FailAt(fail_at);
+        memory().FailAt(fail_at, fail_rest);
         const ScriptEnvironment env = environment();
         ScriptReader reader(map, env);
         char* expanded = nullptr;
@@ -47,6 +48,14 @@
         memory().Free(expanded);
         return result;
     }
+
+    // Expands `text` with each allocation of the pass failing in turn, first alone and then with
+    // every later one. A failed pass must report E_OUTOFMEMORY, the pass that no failure reaches
+    // must give `expected`, and neither may leave a live block. Returns how many allocations the
+    // undisturbed pass makes.
+    long FailEachAllocation(const std::string& text,
+                            std::initializer_list<std::pair<WideString, WideString>> variables,
+                            const std::string& expected);
 
     // Every token of `text`, with the failure of the read that ended them as "error <hr>".
     std::vector<std::string> Tokens(const std::string& text) {
@@ -114,22 +123,34 @@
     EXPECT_EQ(Expand("%v%%v%", {{Wide("v"), Wide(long_value)}}), long_value + long_value);
 }
 
+long ScriptLanguage::FailEachAllocation(
+    const std::string& text, std::initializer_list<std::pair<WideString, WideString>> variables,
+    const std::string& expected) {
+    long allocations = 0;
+    for (const bool rest : {false, true}) {
+        // Failing allocation 0, then 1, and so on reaches every allocation of the pass. The loop
+        // ends at the first n that the pass never reaches, which gives the complete result.
+        for (long n = 0;; ++n) {
+            const std::string result = Expand(text, variables, n, rest);
+            // The map is destroyed when Expand returns, so zero live blocks means the map and any
+            // partly grown output buffer were both released.
+            EXPECT_EQ(memory().live(), 0u) << "allocation " << n << ", rest " << rest;
+            if (!memory().injected()) {
+                EXPECT_EQ(result, expected);
+                allocations = n;
+                break;
+            }
+            EXPECT_EQ(result, kOutOfMemory) << "allocation " << n << ", rest " << rest;
+        }
+    }
+    return allocations;
+}
+
 TEST_F(ScriptLanguage, ExpansionOutOfMemoryFailsWithNothingLeft) {
     const std::string long_value(300, 'y');
-    // Failing allocation 0, then 1, and so on reaches every allocation of the pass. The loop ends
-    // at the first n that the pass never reaches, which gives the complete result.
-    for (long n = 0;; ++n) {
-        const std::string result = Expand("a%v%b%v%", {{Wide("v"), Wide(long_value)}}, n);
-        if (!memory().injected()) {
-            EXPECT_EQ(result, "a" + long_value + "b" + long_value);
-            EXPECT_GT(n, 1) << "the pass allocates and grows its buffer";
-            break;
-        }
-        EXPECT_EQ(result, kOutOfMemory) << "allocation " << n;
-        // The map is destroyed when Expand returns, so zero live blocks means the map and any
-        // partly grown output buffer were both released.
-        EXPECT_EQ(memory().live(), 0u) << "allocation " << n;
-    }
+    const long allocations = FailEachAllocation("a%v%b%v%", {{Wide("v"), Wide(long_value)}},
+                                                "a" + long_value + "b" + long_value);
+    EXPECT_GT(allocations, 1) << "the pass allocates and grows its buffer";
 }
 
 TEST_F(ScriptLanguage, ReplacementMapGrowsAndKeepsOrder) {
@@ -182,6 +203,22 @@
         EXPECT_EQ(map.Find("late"), nullptr);
         ASSERT_NE(map.Find("k9"), nullptr);
         EXPECT_EQ(memory().live(), 31u) << "ten entries of three blocks and the array";
+
+        // The map is as it was, so a second attempt reaches the same allocation. This time every
+        // later one fails too, and the outcome must be the same.
+        memory().FailAt(n, true);
+        EXPECT_EQ(map.Add(Wide("late").c_str(), Wide("value").c_str()), E_OUTOFMEMORY)
+            << "allocation " << n << " and the rest";
+        // Memory is restored before the map is examined, so no lookup can fail for lack of it.
+        memory().FailAt(-1);
+        EXPECT_EQ(map.count(), 10);
+        EXPECT_EQ(map.Find("late"), nullptr);
+        EXPECT_EQ(memory().live(), 31u) << "allocation " << n << " and the rest";
+
+        // Two failures leave the map usable: with memory available the entry goes in.
+        EXPECT_EQ(map.Add(Wide("late").c_str(), Wide("value").c_str()), S_OK);
+        EXPECT_EQ(map.count(), 11);
+        EXPECT_NE(map.Find("late"), nullptr);
     }
     // FailAt(0) makes the map's first allocation, made in its constructor, fail. Add then reports
     // E_OUTOFMEMORY even though memory is available again.
@@ -384,11 +421,20 @@
     EXPECT_STREQ(script, "");
 
     // After `copy` is emptied, failing the first allocation makes the copy fail with E_OUTOFMEMORY
-    // and a null script pointer.
-    copy.reset(nullptr);
-    memory().FailAt(0);
-    EXPECT_EQ(ScriptTextFromResource(no_nul, 4, copy, &script), E_OUTOFMEMORY);
-    EXPECT_EQ(script, nullptr);
+    // and a null script pointer, whether or not later allocations would fail too. Once memory is
+    // available again, the same call succeeds.
+    for (const bool rest : {false, true}) {
+        copy.reset(nullptr);
+        memory().FailAt(0, rest);
+        EXPECT_EQ(ScriptTextFromResource(no_nul, 4, copy, &script), E_OUTOFMEMORY)
+            << "rest " << rest;
+        EXPECT_EQ(script, nullptr) << "rest " << rest;
+        EXPECT_EQ(memory().live(), 0u) << "rest " << rest;
+
+        memory().FailAt(-1);
+        ASSERT_EQ(ScriptTextFromResource(no_nul, 4, copy, &script), S_OK);
+        EXPECT_STREQ(script, "HKCU");
+    }
 }
 
 // Path queries that answer as told.
@@ -501,6 +547,21 @@
     EXPECT_EQ(Expand("[%v%]", {{Wide("v"), WideString(wide)}}), "[" + narrow + "]");
 }
 
+TEST_F(DoubleByteLanguage, ExpansionOutOfMemoryFailsWithNothingLeft) {
+    // 300 Big5 characters, 600 bytes, in the wide form that the platform gives them.
+    std::string narrow;
+    for (int i = 0; i < 150; ++i) {
+        narrow += "\xB3\x5C\xA4\x40";
+    }
+    std::vector<WideChar> wide(narrow.size() + 1);
+    ASSERT_GT(text().ToWide(narrow.c_str(), -1, wide.data(), static_cast<int>(wide.size())), 0);
+    // The first "%" is the trail byte of 0xA4 and is copied with it; the reference starts at the
+    // second one.
+    const long allocations = FailEachAllocation(
+        "\xA4%%v%", {{Wide("v"), WideString(wide.data())}}, "\xA4%" + narrow);
+    EXPECT_GT(allocations, 1) << "the pass allocates and grows its buffer";
+}
+
 TEST_F(DoubleByteLanguage, TokenLimitCountsWholeCharacters) {
     // A double-byte character that starts at byte 4093 still fits: 4095 bytes of text.
     const std::string fits = std::string(4093, 't') + "\xA4\x40";
